Rescaling a model can still push a coordinate out of the float range. The range check compares against a rounded quotient, so at the edge it accepts a factor whose product is infinite, and the model is ruined instead of being refused untouched. The check and the multiplication also each keep their own list of which points a rescale covers, and three operations repeat the same mesh index test. Please make the refusal exact, and state the covered points and the mesh lookup once each. Other results of naming, marking, renaming, posing and rescaling should stay as they are.

The weakness that matters most is in scaleModel. It promises to return false and leave the model whole when the result would not fit in a float. To decide that, it gathers the largest absolute coordinate and refuses when the factor's magnitude is above 1 and that coordinate is greater than FLT_MAX / std::fabs(factor). The quotient is itself a rounded float, and when it rounds up, a coordinate equal to it passes the test even though its product no longer fits.

A concrete case is a factor of 1.9375 with a largest coordinate of exactly FLT_MAX / 1.9375f, about 1.7563e38. FLT_MAX is 16777215 times 2^104, and the exact quotient is about 8659207.74 times 2^104. The nearest float is 8659208 times 2^104, so the stored quotient is slightly too large. Multiplying it back gives 16777215.5 times 2^104, which lies halfway between FLT_MAX and 2^128, and round-to-nearest-even sends it to infinity.

Under the present lines that coordinate is not greater than the limit, so the factor is accepted. The vertex becomes infinite, the bounds are measured from it, editRevision goes up and the function returns true. Under the new lines the product is computed first, is found to be infinite, and the function returns false before any point is written.

The direct remedy is to test the product instead of a bound derived by division. It is enough to multiply the largest magnitude by the factor's magnitude. Float rounding never reverses the order of two values, so if the largest product is finite, each smaller product is finite as well. I store the product in a float variable before calling std::isfinite, so that a platform that evaluates with extra precision does not hide the overflow.

I also want to be sure that no factor refused today becomes accepted. A refused coordinate is above the rounded quotient, so it is at least the next float up. Multiplied back by a factor above 1, its product passes FLT_MAX by half a step or more, and that overflows. The familiar case of 1e38 with a factor of 10 shows the same thing: today it is refused because 1e38 exceeds roughly 3.4e37, and afterwards it is refused because 1e39 is infinite.

The existing exemption for factors of magnitude 1 or less has to stay. Those factors cannot make a finite value overflow, and a model that already holds an infinite coordinate is accepted with such a factor today. Testing the product alone would begin to refuse that model. With a factor above 1 an infinite coordinate is refused by both forms of the test. A NaN coordinate is passed over by std::fmax when the largest value is gathered, and I keep that gathering step, so NaN input is treated as before.

The second problem is structural. The function walks vertices, stored key positions and key translations to find the largest coordinate, then walks the same three lists again to multiply them. Nothing ties the two passes together except that someone wrote them alike. If a later change added another kind of point to only one of them, the refusal would judge different data from what the scale touches, and the promise to leave a refused model whole would quietly fail.

So I put the walk into one template, visitScaledPoints, which hands each point's three coordinates to a callable. The check passes a callable that only reads, and the scale passes one that multiplies in place. The template takes the object type as a parameter, so the check can run on a const SceneObject, and the compiler then guarantees that checking changes nothing. Merging check and scale into a single pass would be shorter, but it would need an undo when a late point overflows, so two passes over one shared walk is the better shape.

The limit on keys moves into that walk unchanged. Only the keys reached by the object's keyCount are scaled, and extra keys in a part's list keep their translations. For example, with a keyCount of 2, a part with three keys and a factor of 2, the first two translations double and the third stays. Today a local lambda supplies that count to both passes. Afterwards a small function does it for the shared walk, so the rule is still written in one place.

The third piece of repetition is the mesh index test. meshNameAt, markMesh and renameMesh each check for a null object, a negative index and an index at or past the mesh count, and then index the list with a second cast. I move this into partAt, which returns a pointer to the part or null. The order matters and is kept: the negative test comes before the conversion to an unsigned type. For an object with three meshes, index -1 and index 3 both give null and index 2 gives the last part, which matches what the three functions accept now.

What each caller does on failure stays with that caller: meshNameAt returns std::nullopt, markMesh returns false and renameMesh simply returns. In markMesh the lookup must still succeed before the old picks are cleared, because a bad index must mark nothing and clear nothing. The pointer is then held across the call to clearMarks. That is safe because clearMarks only takes marks off meshes and does not resize the list.

setFrame and scaleModel both fetch slot 0 directly, and the reason, that they do not follow the current object, is explained only in setFrame. A small modelObject function gives that choice a name and carries the explanation for both. I leave the posing itself alone, including the way a mesh with fewer keys holds its last pose, since nothing there is wrong.

Every signature stays as declared, so the edit panel needs no change. It already handles a false result from scaleModel, and it will now get one in the edge case too. The <cfloat> include loses its purpose once FLT_MAX is gone from the code, so it goes as well. The comment at the top of the file should name the shared walk and the lookup, since they are the parts a reader needs to find before changing what a scale covers.

A test should pin the boundary: one vertex with x equal to FLT_MAX / 1.9375f, a factor of 1.9375f, a false result, and the vertex and editRevision unchanged. The same value placed in a stored position, and then in a reached key translation, would show that the check covers all three lists. A negative factor of the same size should be refused too. An ordinary factor of 2 with an extra key past keyCount, together with indices -1 and mesh count for the three lookups, would guard the behaviour that has to stay.

@@ -3,12 +3,13 @@
  * object, the first slot whose `current` flag is set, and act on its parts by their mark;
  * editPicked runs one edit per picked part and bumps editRevision once if any edit changed the
  * buffers. makeCurrent and releaseCurrent number objects by walking the occupied slots, while
- * setFrame and scaleModel always act on slot 0.
+ * setFrame and scaleModel always act on slot 0, through modelObject. Operations that take a mesh
+ * index look it up with partAt. scaleModel checks and multiplies the same points, because both
+ * passes go through visitScaledPoints.
  */
 #include "engine/ModelEditing.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,23 @@
     if (slot < 0 || slot >= kEditorSlots)
         return nullptr;
     return scene.object(slot);
+}
+
+// The object that posing and scaling act on: always the one in slot 0, whichever object is
+// current. Null when that slot is empty.
+SceneObject* modelObject(const Scene& scene) {
+    return scene.object(0);
+}
+
+// Mesh `index` of `object`; null without an object or when the index is outside its meshes.
+MeshPart* partAt(SceneObject* object, int index) {
+    if (object == nullptr || index < 0)
+        return nullptr;
+    std::vector<MeshPart>& parts = object->meshes();
+    // The cast comes after the negative check, so comparing against the unsigned size cannot wrap
+    // a negative index.
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < parts.size() ? &parts[place] : nullptr;
 }
 
 // Calls `visit(object, number)` for the occupied slots from 0, stopping at the first empty
@@ -39,6 +57,55 @@
     }
 }
 
+// How many keys of `part` the object's keyCount reaches. Extra keys in a part's list are not
+// counted, so a scale keeps their translations.
+std::size_t keysReached(const SceneObject& object, const MeshPart& part) {
+    return std::min<std::size_t>(object.keyCount, part.keyTrack.keys.size());
+}
+
+// Calls `visit(x, y, z)` for every point that a scale multiplies: the vertex positions, the
+// stored positions of the key tracks and the translations of the reached keys. The coordinates
+// are passed as references into the object, const ones when `Object` is const.
+template <typename Object, typename Visit>
+void visitScaledPoints(Object& object, Visit visit) {
+    for (auto& part : object.meshes()) {
+        for (auto& v : part.vertices)
+            visit(v.x, v.y, v.z);
+        for (auto& p : part.keyTrack.positions)
+            visit(p.x, p.y, p.z);
+        const std::size_t reached = keysReached(object, part);
+        for (std::size_t k = 0; k < reached; ++k) {
+            auto& key = part.keyTrack.keys[k];
+            visit(key.tx, key.ty, key.tz);
+        }
+    }
+}
+
+// The largest magnitude among the coordinates that a scale multiplies; 0 without any point.
+// NaN coordinates are passed over, because std::fmax returns its other argument.
+float largestCoordinate(const SceneObject& object) {
+    float largest = 0;
+    visitScaledPoints(object, [&largest](float x, float y, float z) {
+        largest =
+            std::fmax(largest, std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))));
+    });
+    return largest;
+}
+
+// True when `factor` is finite and takes no coordinate of the object out of the float range.
+bool scaleFits(const SceneObject& object, float factor) {
+    if (!std::isfinite(factor))
+        return false;
+    const float magnitude = std::fabs(factor);
+    // Factors of magnitude 1 or less cannot overflow.
+    if (magnitude <= 1)
+        return true;
+    // The product itself is tested: a limit of FLT_MAX / magnitude can round up and let through a
+    // coordinate whose product is infinite. When the largest product is finite, so are the others.
+    const float scaled = largestCoordinate(object) * magnitude;
+    return std::isfinite(scaled);
+}
+
 template <typename Edit>
 void editPicked(Scene& scene, Edit edit) {
     SceneObject* object = currentObject(scene);
@@ -59,12 +126,10 @@
 }  // namespace
 
 std::optional<std::string> meshNameAt(const Scene& scene, int slot, int index) {
-    const SceneObject* object = editorObject(scene, slot);
-    // The cast comes after the negative check, so comparing against the unsigned mesh count cannot
-    // wrap a negative index.
-    if (object == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= object->meshCount())
+    const MeshPart* part = partAt(editorObject(scene, slot), index);
+    if (part == nullptr)
         return std::nullopt;
-    return object->meshes()[static_cast<std::size_t>(index)].name;
+    return part->name;
 }
 
 std::optional<std::uint32_t> objectKeyCount(const Scene& scene, int slot) {
@@ -129,23 +194,22 @@
 }
 
 bool markMesh(Scene& scene, int index) {
-    SceneObject* object = currentObject(scene);
-    if (object == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= object->meshCount())
+    MeshPart* part = partAt(currentObject(scene), index);
+    if (part == nullptr)
         return false;
     // Clearing first leaves no other shown part picked; a hidden part keeps its pick, because
     // clearMarks skips hidden parts.
     clearMarks(scene, kMarkPicked);
-    object->meshes()[static_cast<std::size_t>(index)].mark = kMarkPicked;
+    part->mark = kMarkPicked;
     return true;
 }
 
 void renameMesh(Scene& scene, int index, std::string_view name) {
-    SceneObject* object = currentObject(scene);
-    if (object == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= object->meshCount())
+    MeshPart* part = partAt(currentObject(scene), index);
+    if (part == nullptr)
         return;
     // A name of 63 characters or fewer is kept whole, and editRevision is not bumped.
-    object->meshes()[static_cast<std::size_t>(index)].name =
-        std::string(name.substr(0, kMeshNameLimit));
+    part->name = std::string(name.substr(0, kMeshNameLimit));
 }
 
 void toggleDoubleSided(Scene& scene) {
@@ -165,9 +229,8 @@
 }
 
 bool setFrame(Scene& scene, int frame) {
-    // This is always the object in slot 0, not the current object, and the frame is bounded by its
-    // keyCount, which may exceed a part's key list.
-    SceneObject* object = scene.object(0);
+    // The frame is bounded by the object's keyCount, which may exceed a part's key list.
+    SceneObject* object = modelObject(scene);
     if (object == nullptr || frame < 0 || static_cast<std::uint32_t>(frame) >= object->keyCount)
         return false;
     for (MeshPart& part : object->meshes()) {
@@ -208,51 +271,16 @@
 }
 
 bool scaleModel(Scene& scene, float factor) {
-    SceneObject* object = scene.object(0);
-    if (object == nullptr || !std::isfinite(factor))
-        return false;
-    std::vector<MeshPart>& parts = object->meshes();
-    const auto keysScaled = [object](const MeshPart& part) {
-        // Only the keys that the object's keyCount reaches are scaled; extra keys in a part's list
-        // keep their translations.
-        return std::min<std::size_t>(object->keyCount, part.keyTrack.keys.size());
-    };
-    // Checked before anything changes, so a refused factor leaves the model whole.
-    float largest = 0;
-    const auto widen = [&largest](float a, float b, float c) {
-        largest =
-            std::fmax(largest, std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c))));
-    };
-    for (const MeshPart& part : parts) {
-        for (const RenderVertex& v : part.vertices)
-            widen(v.x, v.y, v.z);
-        for (const Vec3& p : part.keyTrack.positions)
-            widen(p.x, p.y, p.z);
-        for (std::size_t k = 0; k < keysScaled(part); ++k) {
-            const KeyRecord& key = part.keyTrack.keys[k];
-            widen(key.tx, key.ty, key.tz);
-        }
-    }
-    // Factors of magnitude 1 or less cannot overflow. For a largest value of 1e38 and a factor of
-    // 10, FLT_MAX / 10 is about 3.4e37, so the model is refused untouched.
-    if (std::fabs(factor) > 1 && largest > FLT_MAX / std::fabs(factor))
-        return false;
-
-    for (MeshPart& part : parts) {
-        for (RenderVertex& v : part.vertices) {
-            v.x *= factor;
-            v.y *= factor;
-            v.z *= factor;
-        }
-        for (Vec3& p : part.keyTrack.positions)
-            p = scaleBy(p, factor);
-        for (std::size_t k = 0; k < keysScaled(part); ++k) {
-            KeyRecord& key = part.keyTrack.keys[k];
-            key.tx *= factor;
-            key.ty *= factor;
-            key.tz *= factor;
-        }
-    }
+    SceneObject* object = modelObject(scene);
+    // Checked before anything changes, so a refused factor leaves the model whole: a largest value
+    // of 1e38 and a factor of 10 give an infinite product and are refused.
+    if (object == nullptr || !scaleFits(*object, factor))
+        return false;
+    visitScaledPoints(*object, [factor](float& x, float& y, float& z) {
+        x *= factor;
+        y *= factor;
+        z *= factor;
+    });
     object->computeBounds();
     ++object->editRevision;
     return true;
